Reading an archive that this program may not write goes wrong in several cases. Through a symbolic link, a writer's log beside the real file goes unnoticed, so the newest samples are missing without a word. An empty log left without its shared memory in a read-only folder makes the archive unreadable, although the file is complete. A writer that closes just as a reader opens can make that reader fail. Reports and exports should work in these cases. Where a log with content really cannot be read, the error should name the log and the read-only folder.

`ReadOpening` chooses between three ways of opening an archive for reading. If the file and its folder are writable, it uses an ordinary connection. If a file named `Location` plus `-wal` exists, it uses `QSQLITE_OPEN_READONLY`. Otherwise it builds a URI with `immutable=1`, which tells SQLite that nobody changes the file, so SQLite looks at no log. The third way is right only when there really is no log to read, so the test for the log has to be exact.

The first cause of trouble is the path. SQLite follows a symbolic link when it opens a database and keeps `-wal` and `-shm` beside the file that the link leads to. `ReadOpening` looks beside `Location`, which is an absolute path but not a resolved one. Its check of the folder has the same flaw, because `file.absolutePath()` is the folder of the link, while the folder that matters is the one where SQLite would make its files.

Take `/home/ann/Archive.sqlite` as a link to `/srv/heat/Archive.sqlite`, which another user's service has open with a filled log, and which this process may only read. At present `QFileInfo::exists` is asked about `/home/ann/Archive.sqlite-wal`, answers false, and the file is opened as immutable. The report then lacks whatever is still only in the log, and no error says so. With the link resolved first, the size of `/srv/heat/Archive.sqlite-wal` is above 0 and the read-only opening is chosen, which reads the log.

I therefore resolve the link once, in `RealFile`, with `canonicalFilePath()`, and let every check and the opened name use the result. If the file vanishes in between, `canonicalFilePath()` is empty and `RealFile` falls back to `Location`, so SQLite reports the failure as it does now. The messages keep naming the path that the user gave, because `Connected` still hands `Location` to `TSqlConnection` and `ArchiveStep` still receives `location`.

The second cause is that the mere existence of the log decides. A write-ahead log needs its shared memory, and a read-only connection has to make the `-shm` file if it is missing. In a folder where it cannot do that, SQLite fails to open the database. Consider `/mnt/backup/Archive.sqlite` on a read-only mount with a `-wal` of 0 bytes and no `-shm`. Today the existence check is true, the read-only opening is chosen, and reading fails, although the empty log holds nothing and the main file is complete.

So an empty log counts only when the `-shm` file is there as well. That pair can belong to a writer that has just opened the archive and is about to write, and the read-only opening stays right for it. An empty log alone leads to the immutable opening, which also keeps the promise in the comment that nothing is left beside the archive. In the backup example, the size is 0 and `-shm` is missing, so the new condition is false and the file opens with `immutable=1`.

A log with content but without shared memory is different. In a folder that this process may write, SQLite can make the `-shm` file, so the read-only opening has to stay. In a read-only folder it cannot. Falling back to the immutable opening there would be easy and wrong, because it would hide samples in the same way as the link does. The archive should be refused, but with a reason that says which log is concerned and that the folder is read-only, so that the user knows to copy the files elsewhere.

I could raise that reason inside `ReadOpening`, before SQLite is asked. I decide against it because a writer that closes normally removes the shared memory and the log one after the other, and a look between the two would find a filled log without `-shm`. `RequireReadableLog` therefore runs only after SQLite has failed and a second look has found the same state. Its condition has three parts: the log is larger than 0 bytes, the `-shm` file is missing, and the folder is not writable. In any other state the original exception goes on unchanged.

The same timing explains the third case. `ReadOpening` can see a log and choose the read-only opening, and the last writer can take both side files away before SQLite reads anything. The read-only connection would then need files that it may not be able to make. `ReadConnection` catches the `EArchiveReason`, calls `ReadOpening` again, and connects once more if the answer is different, which here means the immutable opening. If the answer is the same, nothing would be gained by another try. One more attempt is the limit, so there is no loop that needs a time bound.

The attempt has to include more than `connection->Open()`. SQLite opens a database lazily, so a missing `-shm` file probably shows only at the first statement that reads a table, which is in `RequireCurrentSchema`. `PRAGMA query_only = 1` and the schema check therefore move with the opening into `ConnectedForReading`. A schema that this program cannot read also arrives as a failure there, but the second look then normally gives the same opening and that reason is passed on.

To compare two openings, `TSqliteOpening` gets a defaulted `operator==`. The program already uses `std::span`, so C++20 is available, and the struct remains an aggregate that the braced returns can fill. Each attempt makes its own `TSqlConnection`. The failed one is destroyed during unwinding, before the handler runs, so two connections never exist at once. The inner scope around `QSqlDatabase` stays in `Connected`, so that no handle outlives the setup.

Writing should not change. It still opens `location` with only the busy timeout as an option, now through `Connected`, and the statements that follow keep their order. One limit stays for reading: if a writer starts after the immutable opening is chosen, the reader does not notice its log. That is so today as well, and closing that window would need a check on each later read, which does not belong to opening.

Tests should pin down the link case with a writer open on the real file, and expect a sample that is only in the log. They should also cover a 0-byte log without `-shm` in a read-only folder, which must open and leave the folder as it was, and a filled log in the same place, which must raise an `EArchiveError` naming the log and the folder. These need a process without root rights, since root passes the `faccessat` check in an ordinary folder. The second attempt depends on timing and is hard to force from outside, so I would check it by reading the code.

@@ -28,6 +28,10 @@
 constexpr int RetryMs = 10;
 const char *const SqliteBusy = "5";   // SQLITE_BUSY, as Qt gives SQLite's error codes
 
+// What SQLite adds to a file's name for its write-ahead log and for that log's shared memory.
+const QString LogSuffix = QStringLiteral("-wal");
+const QString MemorySuffix = QStringLiteral("-shm");
+
 // SQLite would report either only as a file it cannot open.
 void RequireFolder(const QFileInfo &File)
 {
@@ -42,6 +46,8 @@
 struct TSqliteOpening {
     QString Name;
     QString Options;
+
+    bool operator==(const TSqliteOpening &) const = default;
 };
 
 bool Writable(const QString &Path)
@@ -50,21 +56,82 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(Path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file that SQLite works on: it follows symbolic links, and keeps the log and its shared
+// memory beside the file they lead to, not beside the link.
+QString RealFile(const QString &Location)
+{
+    const QString real = QFileInfo(Location).canonicalFilePath();
+    return real.isEmpty() ? Location : real;
+}
+
 // An archive that is only read is left as it was found, with nothing beside it. Where this
 // program may write the file and its folder, it is opened as any other connection, which reads
 // alone: the last connection to close takes its write-ahead log and shared memory away, as SQLite
 // does. Elsewhere (a read-only mount, another user's file) SQLite's read-only connection would
-// need to make those files, or leave them: it opens one only where a writer's log is there to be
-// read, and otherwise reads the file as one that nobody changes, which makes nothing.
+// need to make those files, or leave them: it opens one only where a writer's log holds something
+// or is in use, and otherwise reads the file as one that nobody changes, which makes nothing.
 TSqliteOpening ReadOpening(const QString &Location)
 {
-    const QFileInfo file(Location);
-    if (Writable(Location) && Writable(file.absolutePath()))
-        return {Location, QString()};
-    if (QFileInfo::exists(Location + QStringLiteral("-wal")))
-        return {Location, QStringLiteral(";QSQLITE_OPEN_READONLY")};
-    return {QUrl::fromLocalFile(Location).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
+    const QString file = RealFile(Location);
+    if (Writable(file) && Writable(QFileInfo(file).absolutePath()))
+        return {file, QString()};
+    // An empty log without its shared memory was left behind: there is nothing in it to read.
+    const QFileInfo log(file + LogSuffix);
+    if (log.size() > 0 || (log.exists() && QFileInfo::exists(file + MemorySuffix)))
+        return {file, QStringLiteral(";QSQLITE_OPEN_READONLY")};
+    return {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
             QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")};
+}
+
+// A connection opened as Opening says; messages name the archive by its Location.
+std::unique_ptr<TSqlConnection> Connected(const QString &Location, const TSqliteOpening &Opening)
+{
+    auto connection = std::make_unique<TSqlConnection>(QStringLiteral("QSQLITE"), Location, QStringList());
+    {
+        QSqlDatabase database = connection->Database();
+        database.setDatabaseName(Opening.Name);
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs) + Opening.Options);
+    }
+    connection->Open();
+    return connection;
+}
+
+// The same for reading alone. SQLite reads the file only with the first statement that needs it,
+// so the opening has succeeded once the schema is read.
+std::unique_ptr<TSqlConnection> ConnectedForReading(const QString &Location, const TSqliteOpening &Opening)
+{
+    auto connection = Connected(Location, Opening);
+    connection->Exec(QStringLiteral("PRAGMA query_only = 1"));
+    RequireCurrentSchema(*connection, Sqlite);
+    return connection;
+}
+
+// SQLite would report a log whose shared memory it cannot make only as a file it cannot open.
+void RequireReadableLog(const QString &Location)
+{
+    const QString file = RealFile(Location);
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString log = file + LogSuffix;
+    if (QFileInfo(log).size() > 0 && !QFileInfo::exists(file + MemorySuffix) && !Writable(folder))
+        throw EArchiveReason(QStringLiteral("samples may still be in its log %1, which cannot be read in the folder %2, which is read-only")
+                                 .arg(log, folder));
+}
+
+// The last writer to close takes its log away, perhaps just after ReadOpening saw it: a failed
+// opening is tried once more when a second look finds another way.
+std::unique_ptr<TSqlConnection> ReadConnection(const QString &Location)
+{
+    const TSqliteOpening opening = ReadOpening(Location);
+    try {
+        return ConnectedForReading(Location, opening);
+    } catch (const EArchiveReason &) {
+        const TSqliteOpening now = ReadOpening(Location);
+        if (now == opening) {
+            RequireReadableLog(Location);
+            throw;
+        }
+        return ConnectedForReading(Location, now);
+    }
 }
 
 // False while another connection holds the lock that the switch takes.
@@ -108,20 +175,12 @@
             throw EArchiveReason(state.Reason);
         if (Use == TArchiveUse::Read && state.Kind == TFileKind::Missing)
             throw EArchiveReason(QStringLiteral("it holds no samples yet: ") + state.Reason);
-        auto connection = std::make_unique<TSqlConnection>(QStringLiteral("QSQLITE"), location, QStringList());
-        {
-            QSqlDatabase database = connection->Database();
-            const TSqliteOpening opening = Use == TArchiveUse::Read ? ReadOpening(location) : TSqliteOpening{location, QString()};
-            database.setDatabaseName(opening.Name);
-            database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs) + opening.Options);
-        }
-        connection->Open();
         if (Use == TArchiveUse::Read) {
-            connection->Exec(QStringLiteral("PRAGMA query_only = 1"));
-            RequireCurrentSchema(*connection, Sqlite);
+            auto connection = ReadConnection(location);
             auto table = SqliteSampleTable(*connection);
             return std::make_unique<TSqlArchive>(std::move(connection), std::move(table), location, Sqlite);
         }
+        auto connection = Connected(location, TSqliteOpening{location, QString()});
         // Each commit is on the disk before Store returns: a pulled plug loses no stored page.
         connection->Exec(QStringLiteral("PRAGMA synchronous = FULL"));
         // Read before anything is written: a newer archive is left untouched.
